The Sweet Land driver can hand its sound program only four request bytes. Every code passed to Play is reduced to its low two bits and looked up in a fixed table of 0, 3, 7 and 11, although the program reads a whole byte from port B. Let a title choose the bytes. An option `direct_request` set to 1 should pass the code's low byte as it is. Options `request_1`, `request_2` and `request_3` should replace the table bytes for those codes. Out-of-range values should be clamped with a driver warning. Titles that set none of these must play exactly as today.

Play computes `request_ = kRequests[code & 3]` and then restarts the processor, and the program can fetch that byte by reading port B of the chip. `kRequests` holds 0, 3, 7 and 11, so those are the only values `request_` can ever take from Play. Port B carries eight bits, so the limit lies entirely in the driver and not in the board it models.

The effect shows up with ordinary codes. Code 5 masks to index 1 and gives request 3, which is the same request as code 1. Code 4 masks to 0 and gives request 0. There is no code at all that hands over request 5, so someone who wants to hear what the program does with other requests, or who has a program image with different numbers, has to rebuild the player.

There are two separate needs here. A person exploring a program wants the code to be the request. Somebody writing a title entry for a known program wants codes 1 to 3 to keep working as they do, but with other bytes behind them. I want both, and both belong in the title's options, because `kRecords` already declares this board's tunable values, `opn_mix` and `ssg_mix`, with a default and a description.

Extending `kRequests` itself would not be a good answer. It is a public constant of the class, so changing its contents or length would change what existing codes play, and a longer list would still be a fixed guess about which bytes matter. I keep it as the source of the defaults: the records and the new mapping both take their values from it, so the declared default and the byte actually used cannot drift apart.

The chosen mapping has to survive from Open until Play. The natural home would be a member of `SweetLandDriver`, but I want to keep this inside the source file and leave the class declaration alone. The static bus handlers already reach the driver through the single `instance_`, so the design assumes one driver at a time. One `RequestMap` at file scope rests on the same assumption, and I say so in its comment.

File-scope state has one obvious trap, namely that values from one title leak into the next. `ReadRequestMap` therefore starts from a fresh `RequestMap`, whose initialisers are the defaults, and Open assigns the whole result to `g_request_map`. A title without the options gets `direct` false and the bytes 0, 3, 7 and 11, even if the title before it used direct requests. Doing the reset in the constructor would be worse, because a new driver can be built while another one is still current, and that would disturb the one that is playing.

For the values I use `ssBoardOption` and not `ssBoardOptionOr`. It clamps to a range and names the clamped option in the driver's warnings, whereas a plain cast would quietly turn 300 into 44. The three byte options are held to 0..255, and `direct_request` is held to 0..1. With `request_2=300`, code 2 hands over 255, and the warning gives the option, its value and the range. The read comes right after the regions have loaded, so a title whose load fails never reaches it.

In direct mode the request is `static_cast<uint8_t>(code)`. Code 5 gives 5 where the table gives 3. Code 259 is 0x103, so it gives 3, and code -1 gives 255, while the table gives 11 for -1 because its low two bits are both set. The conversion is well defined for negative values, so Play needs no range check and still accepts any integer. The three byte options have no effect in this mode, and I state that in the comment beside their names.

In table mode the mask stays exactly as it is, because it is what keeps the index inside the four entries for negative or large codes. With `request_1=20`, codes 1 and 5 both give 20, while codes 2 and 3 still give 7 and 11. The existing explanation of the mask moves along with the expression, since Play no longer does the indexing itself.

I deliberately offer no option for code 0. Request 0 is the value `request_` holds when the driver is constructed, and stopping most likely goes through code 0 as well. If a title could move it, a stop could start a sound. Both modes turn code 0 into request 0, so that behaviour is the same whatever a title sets. Codes 4 and 8 also keep giving 0 in table mode, as they do now.

Besides the mapping, the record list needs the four new options so that they are declared next to the mixing levels, and the description at the top of the file has to say where the byte comes from. The restart after choosing a request is untouched: Play still stores the byte first and then calls `Restart`, so the program sees the new value from its first read of port B. The header's remark that `kRequests` is indexed by the code's low two bits also remains true.

A test can observe all of this through `GetRequest` after Play. It should pin the default results for codes 0 to 5 and for -1, then the direct results for 5, 259 and -1, and then a title with `request_1=20`. It should also open a title without options after a direct one and expect code 5 to give 3 again, since that is the case the file-scope map could get wrong. A last check should confirm that `request_2=300` yields 255 and leaves a warning.

@@ -1,7 +1,8 @@
 /*
  * Runs a Z80 sound program beside an emulated YM2203 and hands it one request byte at a time. Open
  * loads the code, lays out the memory map, starts the chip and then runs the program's start-up.
- * Play picks a request byte and restarts the processor, and the program can fetch that byte by
+ * Play picks a request byte, from a table of four or straight from the code as the title's options
+ * say, and restarts the processor; the program can fetch that byte by
  * reading port B of the chip. The static bus handlers reach the driver through instance_, while
  * OnTimer turns the chip's timer expiries into the Z80 interrupt line.
  */
@@ -27,16 +28,59 @@
 constexpr int kOpnMix = 128;
 constexpr int kSsgMix = 64;
 
+// Options that choose the request bytes. With direct_request at 1 the code's low byte is the
+// request and the other three have no effect; otherwise they replace the table's bytes for codes
+// 1 to 3. Code 0 has no option: it stands for request 0 in both modes.
+constexpr const char* kDirectOption = "direct_request";
+constexpr const char* kRequestOptions[] = {"request_1", "request_2", "request_3"};
+
 const ssDriverTypeRecord kRecords[] = {
     {kTag,
      "sweetland",
      {"SWEET LAND"},
      {{"code", "program code"}},
-     {{"opn_mix", kOpnMix, "YM2203(FM) mixing level"}, {"ssg_mix", kSsgMix, "YM2203(SSG) mixing level"}}},
+     {{"opn_mix", kOpnMix, "YM2203(FM) mixing level"},
+      {"ssg_mix", kSsgMix, "YM2203(SSG) mixing level"},
+      {kDirectOption, 0, "1: the code's low byte is the request"},
+      {kRequestOptions[0], SweetLandDriver::kRequests[1], "request byte of code 1"},
+      {kRequestOptions[1], SweetLandDriver::kRequests[2], "request byte of code 2"},
+      {kRequestOptions[2], SweetLandDriver::kRequests[3], "request byte of code 3"}}},
     {},
 };
 
 constexpr double kPacingPeriod = 1.0 / 60.0;
+
+// The request byte each code stands for; the initial values are the board's own requests.
+struct RequestMap {
+  bool direct = false;
+  uint8_t by_code[4] = {SweetLandDriver::kRequests[0], SweetLandDriver::kRequests[1],
+                        SweetLandDriver::kRequests[2], SweetLandDriver::kRequests[3]};
+
+  uint8_t RequestFor(int code) const {
+    // Direct: 5 gives request 5, 259 gives 3 and -1 gives 255.
+    if (direct) return static_cast<uint8_t>(code);
+    // The mask keeps the index inside the table for negative or large codes: 5 & 3 is 1, which
+    // gives the request of code 1 (3 unless the title replaces it).
+    return by_code[code & 3];
+  }
+};
+
+// The map of the current title, set by Open. One copy is enough: there is one driver at a time, as
+// the bus handlers' use of instance_ already requires.
+RequestMap g_request_map;
+
+// Builds the map from the title's options. It starts from the defaults, so nothing of the title
+// played before remains; a value out of range is clamped and named in the driver's warnings.
+RequestMap ReadRequestMap(ssSoundDriver& driver, ssIfDriverConfig* config) {
+  RequestMap map;
+  map.direct = ssBoardOption(driver, config, kDirectOption, 0, 0, 1) != 0;
+  for (size_t i = 0; i < std::size(kRequestOptions); ++i) {
+    const size_t code = i + 1;
+    map.by_code[code] = static_cast<uint8_t>(
+        ssBoardOption(driver, config, kRequestOptions[i], SweetLandDriver::kRequests[code], 0, 0xFF));
+  }
+  return map;
+}
 
 uint8_t PortAZero() { return 0; }
 
@@ -55,6 +99,7 @@
   const int ssg_mix = ssBoardOptionOr(config, "ssg_mix", kSsgMix);
   const ssBoardRegion regions[] = {{"code", code_, sizeof(code_), false}};
   if (!ssBoardLoadRegions(*this, config, regions, std::size(regions), ssBoardErrorStyle::kLenient)) return false;
+  g_request_map = ReadRequestMap(*this, config);
 
   cpu_.Init(&z80_info, &SweetLandDriver::Acknowledge);
   cpumem_set_bus16_be();
@@ -96,9 +141,8 @@
 }
 
 bool SweetLandDriver::Play(int code) {
-  // The mask keeps the index inside the table for negative or large codes: 5 & 3 is 1, which gives
-  // request 3.
-  request_ = kRequests[code & 3];
+  // Stored before the restart, so that the program's first read of port B gets the new request.
+  request_ = g_request_map.RequestFor(code);
   Restart();
   return true;
 }
